isAliasBound() can say yes about an alias that the hub no longer holds for this device. This happens when one alias is bound under two types and removed under one, and when the device token changes after aliases were bound. Pushes to that alias are then silently missed.

An alias should stay bound at the hub while any type holds it, and removing another type should simply succeed. After a token change, held aliases should be bound again for the new device, and isAliasBound() should answer false until the hub confirms. Overlapping requests for one alias should take effect in order.

The kit's local record of aliases is a QSet of (type, alias) pairs, while the hub is sent only the alias. The comment above the set says so: the same alias under two types makes two entries here. At the hub those two entries are a single binding, and nothing in the present code connects the two views.

The first consequence shows in requestAlias(). Every removal goes to the channel whatever the type, and on code 0 only the pair for that type leaves the set. Suppose "42" is bound under TV_COMMUNITY and under a second type, NEWS. Removing it under NEWS makes the hub drop "42" for the device, yet isAliasBound("42", "TV_COMMUNITY") still finds its pair and answers true. From then on a push addressed to "42" has no binding to reach this device by.

The second consequence comes from the device token. The comment in requestAlias() states that the hub keeps one set of aliases per device, and openChannel() hands the channel whatever token is current. If "42" is bound while the token is "0aff" and the token then becomes "0b01", the hub probably has no aliases for "0b01". The local set is not told, so isAliasBound() goes on answering true. The application delegate passes on any token it is given, so a changed token does arrive through the ordinary path.

Both faults have the same root: the set records what was once answered, not who holds the alias and for which device. I therefore replace the pairs with one record per alias. It has the types that hold the alias, the device token the hub last bound it for, the requests still waiting, and a flag that one is unanswered. PushState also gets channelToken, the device token last given to the channel. An alias then counts as bound under a type when the record has that type and its device equals channelToken.

With the types together in one record, the removal rule is simple. If another type still holds the alias, the hub must keep it, so the removal does not go to the channel and only the type leaves the record. In the example, removing "42" under NEWS answers success, TV_COMMUNITY stays bound, and the hub never loses the alias. Removing it under TV_COMMUNITY afterwards finds no other holder and is sent as today. The local answer has to arrive after removeAlias() has returned, like the channel's answers, so I post it on the main run loop.

I considered keeping the pairs and simply checking for another type when a removal is requested. That fails when requests overlap. Say "42" is held under TV_COMMUNITY, an add under NEWS is unanswered, and a removal under TV_COMMUNITY follows. The check would not find NEWS yet, so the removal would be sent after the add, and the hub would end with nothing while NEWS was recorded as bound. Binding again after such a removal would repair it, but it would leave a short time in which pushes to the alias are missed.

So requests for one alias are taken one at a time, in the order they were made, and each decision rests on the answer to the one before. The add under NEWS completes first, and then the removal sees NEWS and stays local. Requests for different aliases do not wait for each other, and a single request is still sent within the call that makes it. The cost is one extra round trip when the same alias is asked for twice in quick succession, which I accept.

For a token change I let openChannel() do the work, because that is where the channel is given the token. After the open or close it stores channelToken and marks every record for a possible rebind. The test of whether one is really needed happens when the alias is next served: the record must have a type, and its device must differ from channelToken. Calling openChannel() again with the same token therefore sends nothing. With "42" bound for "0aff" and a change to "0b01", isAliasBound() turns false at once, one request to bind goes out, and the answer turns it true again for all of its types.

A rebind goes before the requests still waiting, but after the one already asked. This matters when a removal is unanswered as the token changes. If the removal succeeds and no type is left, there is nothing to bind again, and the alias does not come back to life on the new device. If it fails, the type still holds the alias and the rebind goes ahead.

An add may also be answered for the previous device just after the token changed. Reporting success there would be wrong, because the response could ask isAliasBound() and be told no. I capture the token when the request is taken up, and if it no longer matches channelToken, a successful add goes back to the front and is asked again. The caller still gets one answer, only later. If the add had merely been waiting inside the channel and was sent for the new device, the repetition binds the same alias twice, which should be harmless, although the hub's handling of a repeated add still has to be checked.

A failed rebind must not loop. The mark is cleared as it is used, so a failure moves on to the waiting requests and leaves the record with its old device. isAliasBound() then stays false, which is honest, and the next pass through openChannel() that reaches the channel tries again. A successful add of the same alias also repairs it, since it sets the device for every type in the record. I do not add a timer, because the channel has its own back-off and a second one here would compete with it.

The record must also tolerate disappearing. A record with no types and nothing waiting is erased, and a reset drops them all, so each answer looks its record up again instead of keeping a reference. The response travels with the callback and not in the record, so it is still called if the record has gone. The record is updated before the response runs, as today, and the next request is started before it as well, so a response that calls addAlias() for the same alias just joins the end.

The success map with "success", "alias" and "type" and the error "the push service refused" keep their contents, and the refusal check still runs before anything is recorded. A caller can notice four differences: a removal under one type while another holds the alias succeeds without the hub, even with the connection down; overlapping requests for one alias are answered in sequence; isAliasBound() is false between a token change and the hub's confirmation; and an add overtaken by that change is answered only once the new device has been dealt with.

Tests should bind one alias under two types, remove one, and check both that the hub still delivers to the alias and that the other type is bound. They should repeat this with the second add still unanswered. For the token, they should register a different one after a bind, see isAliasBound() go false and then true, and check that the hub holds the alias for the new device. Two more cases are worth pinning: registering the same token again sends no alias request, and a removal that succeeds across a token change leaves the alias unbound.

@@ -3,8 +3,10 @@
  * object. Starting, registering the device token and setting the user token may come in whatever
  * order: each one tries openChannel(), which waits until the kit is started and has a device
  * token. A push from the hub passes the check for handled ids, goes to the application, is
- * remembered and then acknowledged. Alias requests are first checked here, then sent through the
- * channel, and its answer updates the local set of bound aliases.
+ * remembered and then acknowledged. Alias requests are first checked here, then taken one at a time
+ * for each alias: sent through the channel, whose answer updates the alias's record, or answered
+ * here when another type still needs the alias. When the device token changes, the aliases still
+ * held are bound again for the new device.
  */
 #include "Kits/PushKit.h"
 
@@ -15,10 +17,29 @@
 #include "Kits/PushHandledIds.h"
 #include "UIKit/UIApplication.h"
 
+#include <QHash>
 #include <QSet>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// One addAlias() or removeAlias() call.
+struct AliasRequest {
+  QString type;
+  bool bind = false;
+  PushKit::Response response;
+};
+
+// What the kit knows of one alias. The hub has no types: all the types that hold an alias share its
+// one binding there, which must last as long as any of them does.
+struct AliasRecord {
+  QSet<QString> types;          // those that hold the alias
+  QString device;               // the device token the hub last bound it for
+  QList<AliasRequest> waiting;  // not taken up yet, in the order they were made
+  bool asked = false;           // a request for this alias is unanswered
+  bool rebindDue = false;       // the device token may have changed since the alias was bound
+};
 
 struct PushState {
   bool started = false;
@@ -35,8 +56,8 @@
   QList<QVariantMap> received;
   PushKit::BadgeHook badgeHook;
   QList<QVariantMap> clicks;
-  // The same alias under two types makes two entries, although the hub is sent only the alias.
-  QSet<QPair<QString, QString>> aliases;  // (type, alias)
+  QHash<QString, AliasRecord> aliases;  // by alias
+  QString channelToken;  // the device token last given to the channel
   QString userToken;
   std::unique_ptr<PushChannel> channel;
   std::unique_ptr<PushHandledIds> handled;  // read at the first push of the run
@@ -45,6 +66,87 @@
 PushState& state() {
   static PushState s;
   return s;
+}
+
+void finishAlias(const QString& alias, const AliasRequest& request, const QString& device, int code);
+
+// Takes up what comes next for the alias, unless a request for it is still unanswered. One at a time,
+// because whether a removal may go to the hub depends on the answers to the requests before it.
+void serveAlias(const QString& alias) {
+  auto& s = state();
+  const auto found = s.aliases.find(alias);
+  if (found == s.aliases.end() || found->asked) return;
+  AliasRecord& record = *found;
+  // The mark is cleared even if the rebind then fails, or a dead connection would be asked for ever.
+  const bool rebind =
+      std::exchange(record.rebindDue, false) && !record.types.isEmpty() && record.device != s.channelToken;
+  if (!rebind && record.waiting.isEmpty()) {
+    if (record.types.isEmpty()) s.aliases.erase(found);
+    return;
+  }
+  record.asked = true;
+  const QString device = s.channelToken;
+  if (rebind) {
+    s.channel->requestAlias(alias, true, [alias, device](int code, const MessagingAnswerData&) {
+      const auto rebound = state().aliases.find(alias);
+      if (rebound == state().aliases.end()) return;
+      rebound->asked = false;
+      if (code == 0) rebound->device = device;
+      serveAlias(alias);
+    });
+    return;
+  }
+  const AliasRequest request = record.waiting.takeFirst();
+  const bool heldByOthers = !(record.types - QSet<QString>{request.type}).isEmpty();
+  if (!request.bind && heldByOthers) {
+    // The hub must keep the alias for the other types. Posted, so that the answer comes after
+    // removeAlias() has returned, as the channel's answers do.
+    RunLoop::main().post([alias, request, device] { finishAlias(alias, request, device, 0); });
+    return;
+  }
+  s.channel->requestAlias(alias, request.bind, [alias, request, device](int code, const MessagingAnswerData&) {
+    finishAlias(alias, request, device, code);
+  });
+}
+
+// `device` is the device token the channel had when the request was taken up.
+void finishAlias(const QString& alias, const AliasRequest& request, const QString& device, int code) {
+  auto& s = state();
+  const auto found = s.aliases.find(alias);
+  // No record is left after a reset; the caller is still answered.
+  if (found != s.aliases.end()) {
+    found->asked = false;
+    if (code == 0 && request.bind && device != s.channelToken) {
+      // Perhaps bound for the previous device only: asked again before the caller is told.
+      found->waiting.prepend(request);
+      serveAlias(alias);
+      return;
+    }
+    // The record follows the answer, not the request, so a refused or failed request leaves the
+    // types unchanged. It is updated before the response runs, so isAliasBound() is already right
+    // inside it, and also when the caller gave no response.
+    if (code == 0 && request.bind) {
+      found->types.insert(request.type);
+      found->device = device;
+    } else if (code == 0) {
+      found->types.remove(request.type);
+    }
+    serveAlias(alias);
+  }
+  if (!request.response) return;
+  if (code != 0)
+    request.response({}, NSError::withDescription(PushKitErrorDomain, code, QStringLiteral("the push service refused")));
+  else request.response({{"success", "ok"}, {"alias", alias}, {"type", request.type}}, {});
+}
+
+// Asks the hub again for the aliases that are held but were bound for another device token.
+void rebindAliases() {
+  // The names are copied first, as serveAlias() may erase a record.
+  const QStringList aliases = state().aliases.keys();
+  for (const QString& alias : aliases) {
+    state().aliases[alias].rebindDue = true;
+    serveAlias(alias);
+  }
 }
 
 }  // namespace
@@ -122,6 +224,9 @@
   // closes it.
   if (s.userToken.isEmpty()) s.channel->close();
   else s.channel->open(url, s.token, s.userToken);
+  // After the open or close above, so that the requests go to the device with the new token.
+  s.channelToken = s.token;
+  rebindAliases();
 }
 
 QString PushKit::deviceToken() { return state().token; }
@@ -170,19 +275,8 @@
     return;
   }
   // The hub keeps one set of aliases per device; the type names the alias's owner on this side only.
-  state().channel->requestAlias(alias, bind, [alias, type, bind, response](int code, const MessagingAnswerData&) {
-    // The local set follows the hub's answer, not the request, so a refused or failed request
-    // leaves it unchanged. It is updated before the response runs, so isAliasBound() is already
-    // right inside it, and also when the caller gave no response.
-    if (code == 0) {
-      if (bind) state().aliases.insert({type, alias});
-      else state().aliases.remove({type, alias});
-    }
-    if (!response) return;
-    if (code != 0)
-      response({}, NSError::withDescription(PushKitErrorDomain, code, QStringLiteral("the push service refused")));
-    else response({{"success", "ok"}, {"alias", alias}, {"type", type}}, {});
-  });
+  state().aliases[alias].waiting.append(AliasRequest{type, bind, std::move(response)});
+  serveAlias(alias);
 }
 
 // The order is deliberate: hand over, remember, acknowledge. If the program stops before the
@@ -218,7 +312,10 @@
 }
 
 bool PushKit::isAliasBound(const QString& alias, const QString& type) {
-  return state().aliases.contains({type, alias});
+  const auto& s = state();
+  const auto found = s.aliases.constFind(alias);
+  // A binding made for an earlier device token does not count: the hub keeps aliases per device.
+  return found != s.aliases.constEnd() && found->types.contains(type) && found->device == s.channelToken;
 }
 
 // Assigning a fresh state also destroys the channel and the handled ids in memory. The file of
